Formatted log, report and message box texts are cut at 1023 bytes today. A long line in the trace log or the report therefore loses its end, which is often where the cause stands. The cut can also fall inside a two-byte Shift-JIS character and leave half of it behind.

Formatted lines should reach both files at full length. Message boxes should keep their present limit of 1023 bytes, but a cut text should end on a whole character. If there is no memory for a long text, the files should still get the shortened text.

All seven variadic functions here do the same thing. Each declares `char buf[1024]`, starts a `va_list`, calls `FormatV` and passes `buf` on. `FormatV` is a bare call to `vsnprintf` that discards the return value. That return value is the length the whole text would have had, so the one sign that something was lost is thrown away.

The limit matters most for the two files. A trace or report line is read afterwards to find out what went wrong, and these lines put the variable part last. The MIDI player, for example, reports through `WriteReportTrace` with the format `"Midi %s %s %s"`, where the error text is the final argument. If the line is too long, that text is the first thing to go, and nothing in the file shows that the line was shortened.

The second fault is in where the cut falls. The program's texts are Shift-JIS, and `PDlg_MessageBox` expects them in that form. `vsnprintf` counts bytes, so byte 1023 may be the first half of a two-byte character. The string then ends in a lone lead byte, which a box probably shows as a question mark. In a file, that byte stands directly before the line break.

The obvious repair is a larger array, say 8192 bytes. That only moves the limit, keeps both faults and puts more on the stack of every caller, including any worker thread. I prefer to measure the text and allocate only when it does not fit. `vsnprintf` already supplies the measurement, so an ordinary short line still costs one formatting pass and no allocation.

Returning a `std::string` from a helper would be shorter to write. However, it would throw when memory runs out, and these functions are used exactly when something has already failed. I therefore keep the 1024-byte array inside a small class, `FormattedText`, and request the longer buffer with `new (std::nothrow)`. If that fails, `Full()` returns the short text, so the line still goes out. A `std::unique_ptr<char[]>` owns the long buffer, so no caller has to free it.

Message boxes need a different answer from the files. A text of several thousand bytes is of little use in a box. The platform's conversion for shown texts also gives an empty result when its output buffer is too small, and I would have to check how large that buffer is before sending longer texts there. So the boxes keep their limit of 1023 bytes. The class offers `Full()` for the files and `Short()` for the boxes, and each caller picks the one it needs.

The long text needs a second formatting pass, and a `va_list` cannot be reused once `vsnprintf` has consumed it. The constructor therefore takes a copy with `va_copy` before the first pass and always ends it with `va_end`. Reusing `ap` directly might appear to work on some platforms, but on x86-64 the second pass would read the wrong arguments.

Trimming the half character needs some care. The lead bytes of Shift-JIS are 0x81 to 0x9F and 0xE0 to 0xFC, but a second byte can have those values too. Looking at the last byte alone is therefore not enough. `TrimHalfCharacter` walks from the start, stepping two bytes after each lead byte, and cuts only when a lead byte is followed directly by the terminator. It runs only when the text was too long, so a text that fits is never altered.

Take `WriteReportTrace("%s", text)` with `text` being 1500 letters `A`. At present `buf` holds 1023 of them, and both the report and the trace log are given those 1023. With the new code `vsnprintf` returns 1500, a buffer of 1501 bytes is allocated, and the second pass fills it. `ReportLine` and `TraceLog` then both receive all 1500 letters.

For a box, take `ErrMesBoxF("%s", text)` with 1022 letters `a` followed by the character あ, which is 0x82 0xA0 in Shift-JIS. The whole text is 1024 bytes long. At present `ErrMesBox` receives the 1022 letters and a stray 0x82. With the new code the scan reaches 0x82, finds the terminator behind it and cuts there, so the box receives exactly the 1022 letters.

The boundary is `length >= (int)sizeof m_szShort`. A text of 1023 bytes fits together with its terminator and takes the short path, while one of 1024 bytes takes the long path. A negative return value, which signals a formatting error, is below the bound as well. In that case the content of the short array is passed on, just as `buf` is today.

`WriteReportError` is the one function that serves both kinds of destination. It gives `Full()` to the report and the trace log, then `Short()` to `ErrMesBox`, and the order of the three steps stays as it is. Its result is still that of `ReportLine`. The remark in `WriteReportTrace` about not expanding percent signs again also still holds, but it mentions `buf` by name, so its wording has to follow. The description at the top of the file has to change too, because it says that longer text is cut.

The conditions around the formatting do not change. `TraceLogF` and `DebugMesBoxF` still return before formatting when `g_bTraceLog` is 0, and `TraceLogFatal` still posts `WM_CLOSE` whether tracing is on or off. All signatures stay the same, so no caller has to be touched. The only visible differences are longer lines in the files and, for cut texts, the loss of a dangling half character.

A test should write report lines of 1023, 1024 and 1500 bytes and compare each with the file, using a format with several arguments so that a damaged argument list would show. For the boxes, the scripted dialog provider can record what arrives. Besides the あ example, I would pin 1021 letters followed by 0x82 0x81 and some more text. There the cut falls after a complete character whose second byte looks like a lead byte, and all 1023 bytes must survive.

@@ -2,8 +2,9 @@
  * Appends lines to two text files, a switchable trace log and a report, and shows message boxes.
  * The file is opened and closed again for each line, so earlier lines are already handed over if
  * the program dies. SetTraceLog and CreateReport name the two files and must come before the lines
- * meant for them. The variadic functions format into a 1024-byte buffer, cutting longer text, and
- * pass the finished string on.
+ * meant for them. The variadic functions write their text to the files at its full length; a message
+ * box gets at most 1023 bytes of it, cut between two characters. If there is no memory for a long
+ * text, the files get the cut text as well.
  */
 #include "shell/trace.h"
 #include "shell/app.h"
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int g_bTraceLog = 0;
 char g_szTraceFile[260] = "";
@@ -48,8 +51,54 @@
     fclose(fp);
 }
 
-void FormatV(char* buf, size_t size, const char* format, va_list ap) {
-    vsnprintf(buf, size, format, ap);
+// True for a byte that starts a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Takes a lone lead byte off the end of a text that was cut. The scan runs from the start, because
+// the second byte of a character can have the value of a lead byte too.
+void TrimHalfCharacter(char* text) {
+    char* p = text;
+    while (*p) {
+        if (!IsLeadByte((unsigned char)*p)) {
+            p++;
+            continue;
+        }
+        if (!p[1]) {
+            *p = '\0';
+            return;
+        }
+        p += 2;
+    }
+}
+
+// One formatted text in two lengths: Full for the files, Short for a message box. The two are the
+// same unless the text has more than 1023 bytes.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list ap);
+    const char* Full() const { return m_lpLong ? m_lpLong.get() : m_szShort; }
+    const char* Short() const { return m_szShort; }
+
+private:
+    char m_szShort[1024];
+    // Stays null for a text that fits above, and also when there is no memory for a longer one.
+    std::unique_ptr<char[]> m_lpLong;
+};
+
+FormattedText::FormattedText(const char* format, va_list ap) {
+    // The first vsnprintf uses up ap, so the second pass needs a copy made before it.
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(m_szShort, sizeof m_szShort, format, ap);
+    if (length >= (int)sizeof m_szShort) {
+        size_t size = (size_t)length + 1;
+        m_lpLong.reset(new (std::nothrow) char[size]);
+        if (m_lpLong) vsnprintf(m_lpLong.get(), size, format, again);
+        TrimHalfCharacter(m_szShort);
+    }
+    va_end(again);
 }
 
 int ReportLine(const char* text) {
@@ -74,24 +123,22 @@
 
 void TraceLogF(const char* format, ...) {
     if (!g_bTraceLog) return;
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    TraceLine(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    TraceLine(text.Full());
 }
 
 // The close request is posted whether or not tracing is on, and the function then returns to its
 // caller.
 void TraceLogFatal(PWND hwnd, const char* format, ...) {
     if (g_bTraceLog) {
-        char buf[1024];
         va_list ap;
         va_start(ap, format);
-        FormatV(buf, sizeof buf, format, ap);
+        FormattedText text(format, ap);
         va_end(ap);
-        TraceLine(buf);
+        TraceLine(text.Full());
     }
     PMsg_Post(hwnd, WM_CLOSE, 0, 0);
 }
@@ -107,36 +154,34 @@
 }
 
 int WriteReport(const char* format, ...) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    return ReportLine(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    return ReportLine(text.Full());
 }
 
 int WriteReportTrace(const char* format, ...) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    int r = ReportLine(buf);
-    // buf is passed as plain text, not as a format, so a percent sign that came in through an
-    // argument is not expanded again.
-    TraceLog(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    int r = ReportLine(text.Full());
+    // The result is passed as plain text, not as a format, so a percent sign that came in through
+    // an argument is not expanded again.
+    TraceLog(text.Full());
     return r;
 }
 
+// The files get the whole text, the box only as much as Short allows.
 int WriteReportError(const char* format, ...) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    int r = ReportLine(buf);
-    TraceLog(buf);
-    ErrMesBox(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    int r = ReportLine(text.Full());
+    TraceLog(text.Full());
+    ErrMesBox(text.Short());
     return r;
 }
 
@@ -150,22 +195,20 @@
 int ErrMesBox(const char* text) { return MesBox(text, "エラー", MB_OK); }
 
 int ErrMesBoxF(const char* format, ...) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    return ErrMesBox(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    return ErrMesBox(text.Short());
 }
 
 int DebugMesBoxF(const char* format, ...) {
     if (!g_bTraceLog) return 0;
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    FormatV(buf, sizeof buf, format, ap);
-    va_end(ap);
-    return ErrMesBox(buf);
+    va_list ap;
+    va_start(ap, format);
+    FormattedText text(format, ap);
+    va_end(ap);
+    return ErrMesBox(text.Short());
 }
 
 // The close request follows only after the box call has returned.
